Choosing a file for a merge can take a while, and the open pool or the work pool may be replaced while the file dialog is up. Today the merge settles before the dialog whether a pool is open, which records it builds on and whether the menu command's limit is reached. It can then overwrite a newly opened pool or put back stale data. A merge should act on the pools as they stand once the file is chosen. The two menu commands should also give their existing limit message after the choice, if the pool has become full meanwhile.

The trouble is one of order. When `mergePoolFile` has to ask for a file, it has already read `app.poolLoaded`, saved `workPool` into `keepPool` and copied its base pool. The file dialog only comes after that. The dialogs are Qt dialogs behind the `Ui` interface, and a modal Qt dialog normally runs its own event loop. Timers and other events can therefore run before `askForPool` returns, and the program does accept a pool file opened from outside. I have not traced each such path, but nothing in this function protects it from one.

Take an open pool with 30 drifters and the command for merging drifters. While the dialog is up, another pool with 50 drifters is opened, and then the user picks a file with 10. At present `base` is the copy of the first pool, so the merge yields 40 drifters and the pool with 50 is lost. The recorded path is probably that of the second pool by then, so a later save could write the wrong records over its file. If the merge reads `openPool` after the choice, it yields 60 drifters, with the 50 on show coming first.

The case without an open pool is worse. `mergePoolFile` sees `poolLoaded` as false and enters `mergeIntoNothing`, which asks for the file itself. If a pool with 50 drifters is opened during that dialog, the function still goes on as if there were none. By its own comment it makes the chosen file a new pool without a path, so the result is 10 drifters in place of 60. With the question moved ahead of the `poolLoaded` test, this case takes the ordinary merge and gives 60.

The work pool has the same weakness. `keepPool` is filled before the dialog, and on a failed load it is copied back into `workPool`. Anything that read another file into `workPool` during the dialog would have its data replaced by the older copy. `mergeIntoNothing` already has this part right, because it asks first and saves `workPool` afterwards. The two functions disagree on the order, and the safer order is the one to keep.

So `mergePoolFile` should resolve the path first, return if it is empty, and only then test `poolLoaded` and fill `keepPool`. `mergeIntoNothing` then always receives a path that is not empty. Its own question goes away, and it can take the path by const reference. That leaves one place in the merge proper that opens the dialog, and everything that depends on the pools follows it.

The base needs no separate copy any more. For a merge into the open pool, `loadPoolFile` is called with false and leaves `openPool` alone, so `openPool` can be read directly when the records are joined. For a merge into the work pool, `keepPool` holds `workPool` as it was before the file was read over it, which is exactly the base wanted. A const reference that picks one of the two is enough. `mergePools` takes its inputs by const reference and returns a new pool, and the result goes into `undoPool`, which is neither of them.

The menu commands have the same problem one level up. `mMergePool` compares `drifterCount` with `kPoolDrifterLimit` before the dialog, and `mMergeFood` does the same with `foodCount` and `kPoolFoodLimit`. If the pool opened meanwhile already holds 2000 drifters, the first check has passed on the old pool, and none of the chosen file's drifters can be added. Correcting only `mergePoolFile` would leave the user with a merge that adds nothing and says nothing. The commands should therefore test again once a file has been chosen, with the same message.

I want to keep the early test as well. Dropping it would make someone with a full pool go through the dialog only to be refused afterwards. Since each test is now needed twice, it belongs in a small helper per kind that shows the message and returns whether it refused. The commands then ask for the path themselves and hand it to `mergePoolFile`, so the user sees one dialog per command, as today. A second limit test inside `mergePoolFile` would be the wrong place, because callers that merge both kinds from a given path would start to get messages.

Another option is to block loads while the dialog is up, for example by setting `uiBusy` around it. That flag is shared by every tab, and `showMergedPool` returns early when it is set, so its wider effects would have to be checked. It would also refuse a pool the user really wants to open. Reading the state late needs no cooperation from other code.

Ordinary use stays as it is. The command-line merge passes a path and works on `workPool`, so it still starts from the same records. On a cancelled dialog the menu commands still call `stateChanged`, as they do now, and no pool is copied. A file that cannot be read still restores `workPool` from `keepPool`. The one new thing a user can meet is the limit message after the file choice, and only when the open pool has become full in between.

A test should use a scripted `Ui` whose open-file answer changes the `App` before it returns. One case swaps a pool of 30 drifters for one of 50 and expects 60 after merging 10. A second starts with no pool, opens the one of 50 during the dialog and expects 60 again. A third opens a pool of 2000 and expects the limit message with the pool left unmarked as changed, and a matching one covers food. A last case replaces `workPool` during the dialog and expects the replacement to survive a merge into the open pool.

@@ -17,6 +17,20 @@
     return locateSourceFile(app, app.comboPoolPath, "", "aqp", "Aquarium Files", "Select Pool File");
 }
 
+// Whether the open pool takes no more drifters; if so, the user is told.
+bool refuseMoreDrifters(App& app) {
+    if (!app.poolLoaded || app.openPool.drifterCount < kPoolDrifterLimit) return false;
+    app.ui.ShowMessage("Limit reached. No more drifters can be added at this time.", "Merge Drifters into Pool");
+    return true;
+}
+
+// Whether the open pool takes no more food; if so, the user is told.
+bool refuseMoreFood(App& app) {
+    if (!app.poolLoaded || app.openPool.foodCount < kPoolFoodLimit) return false;
+    app.ui.ShowMessage("Limit reached. No more food can be added at this time.", "Merge Food into Pool");
+    return true;
+}
+
 void showMergedPool(App& app) {
     if (app.uiBusy) return;
     if (app.comboSpeciatePoolGroup0 == 2) app.lstSpeciatePool.setEnabled(false);
@@ -30,9 +44,7 @@
 // With no pool open, a merge opens the chosen file as a new pool holding only the
 // kind merged: the user sees what was merged, the file itself stays untouched (the
 // new pool has no path, so saving asks for a name), and no other pool changes.
-void mergeIntoNothing(App& app, bool mergeDrifters, bool mergeFood, std::string path) {
-    if (path.empty()) path = askForPool(app);
-    if (path.empty()) return;
+void mergeIntoNothing(App& app, bool mergeDrifters, bool mergeFood, const std::string& path) {
     app.keepPool = app.workPool;
     if (!loadPoolFile(app, path, false)) {
         app.workPool = app.keepPool;
@@ -55,18 +67,21 @@
 }  // namespace
 
 void mergePoolFile(App& app, bool mergeDrifters, bool mergeFood, std::string path, bool intoOpen) {
-    if (intoOpen && !app.poolLoaded) return mergeIntoNothing(app, mergeDrifters, mergeFood, std::move(path));
+    // Events may run while the file dialog is up and put other pools into openPool and
+    // workPool, so both are looked at only once the file is chosen.
+    if (path.empty()) path = askForPool(app);
+    if (path.empty()) return;
+    if (intoOpen && !app.poolLoaded) return mergeIntoNothing(app, mergeDrifters, mergeFood, path);
 
     app.keepPool = app.workPool;
-    const Pool base = intoOpen ? app.openPool : app.workPool;
-    if (path.empty()) path = askForPool(app);
-    if (path.empty()) return;
     // A file that cannot be read has had its message; nothing is merged from it.
     if (!loadPoolFile(app, path, false)) {
         app.workPool = app.keepPool;
         return;
     }
     if (intoOpen) app.poolChanged = true;
+    // keepPool is workPool as it was before the file was read into it.
+    const Pool& base = intoOpen ? app.openPool : app.keepPool;
     // The merged pool is kept in undoPool, the merges' scratch.
     Pool& out = app.undoPool;
     out = mergePools(base, app.workPool, mergeDrifters, mergeFood);
@@ -82,20 +97,18 @@
 }
 
 void mMergePool(App& app) {
-    if (app.poolLoaded && app.openPool.drifterCount >= kPoolDrifterLimit) {
-        app.ui.ShowMessage("Limit reached. No more drifters can be added at this time.", "Merge Drifters into Pool");
-        return;
-    }
-    mergePoolFile(app, true, false, "", true);
+    if (refuseMoreDrifters(app)) return;
+    const std::string path = askForPool(app);
+    // Tested again: the pool open now may not be the one the dialog was opened over.
+    if (!path.empty() && !refuseMoreDrifters(app)) mergePoolFile(app, true, false, path, true);
     app.stateChanged();
 }
 
 void mMergeFood(App& app) {
-    if (app.poolLoaded && app.openPool.foodCount >= kPoolFoodLimit) {
-        app.ui.ShowMessage("Limit reached. No more food can be added at this time.", "Merge Food into Pool");
-        return;
-    }
-    mergePoolFile(app, false, true, "", true);
+    if (refuseMoreFood(app)) return;
+    const std::string path = askForPool(app);
+    // Tested again, as in mMergePool.
+    if (!path.empty() && !refuseMoreFood(app)) mergePoolFile(app, false, true, path, true);
     app.stateChanged();
 }
 
